RF64 files are not read by their real sizes. The data chunk's 32-bit size is all ones there, and ReadWaveChunks takes that as the size. Chunks after the samples are therefore counted as samples, and sound past 4 GiB is cut off. Where a 32-bit size or the fact chunk's frame count is all ones in an RF64 file, use the number the ds64 chunk gives. If it gives none, the chunk runs to the end of the file, and the frame count is left empty, as it is when the count exceeds 32 bits. RIFF and RIFX files must read as today.

RF64 exists because a RIFF chunk header has only 32 bits for a size. A writer puts 0xFFFFFFFF in the 32-bit field and stores the real number in a ds64 chunk near the start of the file. ReadWaveChunks takes every size from fields.U32(4) and has no branch for ds64, so it treats this marker as an ordinary length of 4294967295 bytes.

The comment in the data branch admits that RF64 keeps the real size elsewhere, and says that the samples run to the end of what is there either way. That is only half true. The line below it takes the smaller of size and available, and the result reaches the end only while less than 4 GiB follows the data header. Beyond that, the marker itself becomes the limit.

Take a small RF64 file first. The ds64 header is at 12 with a 28-byte body, a 16-byte fmt chunk has its header at 48, and the data header is at 72, so the samples start at 80. Suppose there are 1000 bytes of samples, then 40 bytes of LIST chunk, and the source ends at 1120. Today size is 4294967295 and available is 1040, so dataSize becomes 1040 and the 40 bytes of metadata are counted as sound. The size also exceeds available, so the loop breaks and never looks at the LIST header. With the ds64 value, dataSize is 1000 and the next header is looked for at 1080, which is where it is.

Now take a large file with the same layout, but with 6000000000 bytes of samples and nothing after them. Today dataSize is 4294967295, so the last 1705032705 bytes are lost. The loop does not break here, because size is smaller than available, and it goes on to read a header at 4294967376, in the middle of the samples. In ds64 the length is stored as a low half of 1705032704 and a high half of 1. Joined, they give 6000000000, and dataSize becomes exactly that.

The wav decoder calls HasWaveMarks and ReadWaveChunks, and WaveChunks already has 64-bit dataOffset and dataSize fields. The result can therefore hold the right numbers without any change to the interface. What is missing is purely in how the headers are interpreted.

I considered patching only the data branch, by replacing size there once ds64 has been read. That would correct dataSize, but the same size also decides whether the loop stops and where the next header is. ds64 also has a table for other chunks that are too long for 32 bits, and those need the same treatment. So I resolve the size at the top of the loop, in ChunkSize, and the branches and the step to the next header then all work from one number.

ReadLongSizes reads the fixed fields first: the data size at byte 8 and the frame count at byte 16. The table length is at byte 24, and the entries start at 28 and take 12 bytes each. I store the data size as the first entry of the same list as the table, so the lookup is a single loop over chunk ids. The table loop stops at the stored count or at the end of the bytes, whichever comes first, so an inflated count does no harm. A body shorter than 24 bytes gives nothing, and one of exactly 24 bytes gives the two fixed numbers with an empty table, because Reader returns 0 for the missing count.

The body I read from ds64 is capped at 4096 bytes, the same figure as for fmt, which leaves room for 339 table entries. Real files probably need a handful at most. The capped read is the same operation that the fmt branch already performs, so I move it into ReadBody and let both branches use it. The fmt branch still passes the smaller of size and available and still applies kMaxFmtBytes.

A zero in ds64 needs care. A recorder that was interrupted probably leaves the field at 0 while the data header already holds the marker. Today such a file, when it is under 4 GiB, still gives its samples up to the end, and taking the 0 literally would turn it into silence. So I treat 0 as not given. When no usable number is found, ChunkSize returns kToTheEnd, which no source reaches. The existing min then gives all that is available, and the existing check ends the loop before that value is added to an offset. This also makes the old comment's promise true for a file over 4 GiB without a ds64 chunk.

A ds64 size that exceeds what the file holds, as in a cut copy, goes the same way: dataSize becomes available and the loop stops. If the data header holds an ordinary number instead of the marker, that number still counts, because ds64 only speaks for fields that point to it.

The fact chunk has the same marker problem. Today an RF64 file with all ones there reports factFrames as 4294967295, which is not a frame count at all. I use the ds64 count when it is nonzero and below the marker. A larger count cannot fit, since factFrames is an optional uint32_t, so it stays empty. An empty value says honestly that there is no count, whereas a truncated one would be a wrong length. Widening the field would mean changing the struct and whatever reads it, which is a separate matter.

All of this depends on the opening mark being RF64. In a RIFF file all ones usually means a stream whose length was not known, and a ds64 chunk has no standing there. With rf64 false, size is still fields.U32(4), the ds64 branch is not entered, and factFrames takes the stored value whatever it is. I give Reader a U64 that respects bigEndian, although RF64 is little-endian, because a method that ignored the flag would be a trap for the next person who uses it.

A test can build these files in memory with OpenMemorySource. The 1120-byte layout should give a dataSize of 1000, and the same file with a zero in ds64 should give 1040. Moving the fmt chunk after the samples should make ReadWaveChunks succeed where it returns nullopt today. Fact cases should cover a marker with a small ds64 count, with a count above 32 bits and with none, plus a RIFF file whose marker still comes through as 4294967295. The case beyond 4 GiB needs a sparse file opened with OpenFileSource, so it may fit better in a slower suite.

@@ -3,7 +3,8 @@
  * first data chunk and any fact chunk. HasWaveMarks checks the twelve opening bytes,
  * ReadWaveChunks then steps from header to header, and ReadFormat picks out the fmt fields through
  * Reader, which hides the byte order. Reads name their offsets, so nothing here sets the source's
- * cursor.
+ * cursor. For RF64 files ReadLongSizes takes the 64-bit numbers from the ds64 chunk, and
+ * ChunkSize uses them where a header's 32-bit size is all ones.
  */
 #include "engine/wave_chunks.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kMaxChunks = 256;  // headers looked at before giving up
 constexpr size_t kMaxFmtBytes = 4096;
+constexpr size_t kMaxDs64Bytes = 4096;      // room for 339 table entries
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;    // RF64: the real number is in the ds64 chunk
+constexpr uint64_t kToTheEnd = UINT64_MAX;  // a size that no source reaches
 
 struct Reader {
     const unsigned char* bytes;
@@ -36,6 +40,11 @@
     }
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(Get(at, 2)); }
     uint32_t U32(size_t at) const { return Get(at, 4); }
+    uint64_t U64(size_t at) const {
+        uint64_t high = U32(bigEndian ? at : at + 4);
+        uint64_t low = U32(bigEndian ? at + 4 : at);
+        return (high << 32) | low;
+    }
 };
 
 bool ReadFormat(const Reader& fmt, WaveChunks& chunks) {
@@ -69,6 +78,58 @@
     return true;
 }
 
+// The numbers an RF64 file keeps in its ds64 chunk; a 0 there counts as not given.
+struct LongSizes {
+    struct Entry {
+        unsigned char id[4];
+        uint64_t size;
+    };
+    std::vector<Entry> chunks;  // the data chunk first, then the table's
+    uint64_t frames = 0;        // stands in for the fact chunk's count
+};
+
+LongSizes ReadLongSizes(const Reader& ds64) {
+    LongSizes sizes;
+    if (ds64.size < 24) {
+        return sizes;
+    }
+    // Bytes 0 to 7 hold the size of the whole file, which the source already tells.
+    sizes.chunks.push_back({{'d', 'a', 't', 'a'}, ds64.U64(8)});
+    sizes.frames = ds64.U64(16);
+    size_t count = ds64.U32(24);
+    // A table entry is a chunk id and a 64-bit size, 12 bytes in all.
+    for (size_t i = 0; i < count && 28 + 12 * i + 12 <= ds64.size; ++i) {
+        size_t at = 28 + 12 * i;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, ds64.bytes + at, 4);
+        entry.size = ds64.U64(at + 4);
+        sizes.chunks.push_back(entry);
+    }
+    return sizes;
+}
+
+// The body size of the RF64 chunk with this 8-byte header.
+uint64_t ChunkSize(const Reader& header, const LongSizes& sizes) {
+    uint32_t size = header.U32(4);
+    if (size != kInDs64) {
+        return size;
+    }
+    for (const LongSizes::Entry& entry : sizes.chunks) {
+        if (entry.size != 0 && std::memcmp(entry.id, header.bytes, 4) == 0) {
+            return entry.size;
+        }
+    }
+    return kToTheEnd;
+}
+
+// The first bytes of a chunk's body, `limit` at most.
+std::vector<unsigned char> ReadBody(ByteSource& source, uint64_t body, uint64_t size,
+                                    size_t limit) {
+    std::vector<unsigned char> bytes(std::min<uint64_t>(size, limit));
+    bytes.resize(ReadAt(source, body, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 bool HasWaveMarks(ByteSource& source) {
@@ -89,6 +150,8 @@
     ReadAt(source, 0, mark, 4);
     WaveChunks chunks;
     chunks.bigEndian = std::memcmp(mark, "RIFX", 4) == 0;
+    bool rf64 = std::memcmp(mark, "RF64", 4) == 0;
+    LongSizes longSizes;
     bool haveFormat = false;
     bool haveData = false;
     uint64_t at = 12;
@@ -96,21 +159,31 @@
         unsigned char header[8];
         ReadAt(source, at, header, 8);
         Reader fields{header, 8, chunks.bigEndian};
-        uint64_t size = fields.U32(4);
+        uint64_t size = rf64 ? ChunkSize(fields, longSizes) : fields.U32(4);
         uint64_t body = at + 8;
         // The loop condition keeps body within the source, so this subtraction cannot wrap.
         uint64_t available = source.size - body;
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
-            std::vector<unsigned char> bytes(std::min<uint64_t>({size, available, kMaxFmtBytes}));
-            bytes.resize(ReadAt(source, body, bytes.data(), bytes.size()));
+            std::vector<unsigned char> bytes =
+                ReadBody(source, body, std::min(size, available), kMaxFmtBytes);
             haveFormat = ReadFormat({bytes.data(), bytes.size(), chunks.bigEndian}, chunks);
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            std::vector<unsigned char> bytes =
+                ReadBody(source, body, std::min(size, available), kMaxDs64Bytes);
+            longSizes = ReadLongSizes({bytes.data(), bytes.size(), chunks.bigEndian});
         } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4 && available >= 4) {
             unsigned char count[4];
             ReadAt(source, body, count, 4);
-            chunks.factFrames = Reader{count, 4, chunks.bigEndian}.U32(0);
+            uint32_t frames = Reader{count, 4, chunks.bigEndian}.U32(0);
+            if (!rf64 || frames != kInDs64) {
+                chunks.factFrames = frames;
+            } else if (longSizes.frames != 0 && longSizes.frames < kInDs64) {
+                // A count too long for factFrames leaves it empty rather than wrong.
+                chunks.factFrames = static_cast<uint32_t>(longSizes.frames);
+            }
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
-            // RF64 keeps the real size elsewhere and writes all ones here; a cut file stops
-            // short: either way the samples run to the end of what is there.
+            // An RF64 file whose ds64 gives no data size ends up with kToTheEnd here, and a cut
+            // file stops short: either way the samples run to the end of what is there.
             chunks.dataOffset = body;
             chunks.dataSize = std::min(size, available);
             haveData = true;
